A node far behind its bootstrap peers takes a long branch in parts, one attempt per pass. Today the full pause follows every pass, even when an attempt has just adopted blocks and the peer it came from still reports a greater height. Initial catch-up therefore spends much of its time waiting.

After a pass that leaves the chain short of the height of a peer whose branch it adopted, the next pass should start within one second, or sooner if the configured pause is shorter. A penalized peer's height must not count, and other passes should keep the configured pause.

At the end of each pass the loop builds a `steady_timer` from `pause` and waits on it, whatever the attempts achieved. That suits a node in step with its peers, where there is usually nothing to fetch. It is a poor fit for a node that is thousands of blocks behind, because one sync run is capped in headers, memory and time, so a long branch arrives over several attempts. Each of those attempts is then followed by the same idle wait as a pass that found nothing.

The information needed to tell the two cases apart is already in the outcome. `SyncResult` carries `adopted`, `local_after` and `peer_height`, and the loop drops `peer_height` without using it. If an attempt adopted a branch and `local_after` is still below `peer_height`, there is more to take and no reason to wait long for it.

One alternative is to repeat the attempt on the same peer until it has nothing more to give. I reject it because the attempts are deliberately bounded so that each peer yields to the next, and an inner loop would let one slow peer hold all the others back. Changing only the wait between passes keeps the order of peers and the one-at-a-time rule. I also don't want to drop the wait entirely: every peer in the list is visited again in the next pass, including those with nothing new, so one second is a reasonable floor between visits.

A single flag set by any attempt would be too coarse, since a later peer in the same pass may close the gap an earlier one left. I keep two heights per pass instead: the local height after the latest successful attempt, and the greatest height reported by a peer whose branch was adopted. The pass is behind when the first is below the second. Both start at zero, so a pass in which every peer is banned or every attempt fails compares zero with zero and keeps the full pause, which is what stops the loop from spinning.

The height a peer reports is only its word, so it needs a condition. Counting it only when its branch was adopted means that a peer cannot shorten the wait by announcing a huge number: it has to deliver blocks that fork choice accepts, and do so in every pass. A sync can also succeed and still carry a penalty, when the blocks do not deliver the claimed work. Such a peer has just been caught lying, so its height is ignored, though the local height after its attempt is still recorded because that describes our own chain. The record has to be taken after `penalty` is settled.

Take a node at height 0 with one peer at 50,000, the default pause of 30 seconds, and attempts that each stop at the cap of 20,000 headers. Under the present lines the passes end at 20,000, 40,000 and 50,000, with 30 seconds after each, so 60 seconds of waiting fall before the chain is level. With the new lines the first two passes compare 20,000 and 40,000 with 50,000 and wait one second each, which makes 2 seconds. The third compares 50,000 with 50,000 and waits the full 30.

The short wait is the smaller of `pause` and one second, so a caller that passes 50 milliseconds still gets 50 milliseconds after every pass. This matters because the tests run the loop with that value, and their timing should not move. One side effect is that, while catching up, a failing peer is tried and scored sooner in clock time, although still once per pass.

A test should give a pause well above one second and a peer whose branch needs two attempts, then check that the second attempt begins long before that pause could have ended. A second case should have a peer that reports a greater height but offers no branch that is adopted, and check that the full pause is kept.

@@ -3,10 +3,14 @@
  * sync attempt, a log line, a score and a heap trim. Attempts are awaited one at a time, so two
  * peers are never synced at once from here. The reputation store links the passes: the score given
  * after one attempt decides whether the ban check lets the peer in next time. File work and heap
- * trimming go through run_blocking with values captured or moved in.
+ * trimming go through run_blocking with values captured or moved in. While the passes adopt blocks
+ * and a peer still has more, the pause between them is cut short.
  */
 #include "p2p/bootstrap.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/core.h>
@@ -33,6 +37,28 @@
 constexpr std::string_view kLogFile = "node.log";
 constexpr std::string_view kComponent = "bootstrap-sync";
 
+// The longest pause after a pass that left the chain behind. Not zero: the next pass visits every
+// peer again, those with nothing new included.
+constexpr std::chrono::milliseconds kCatchUpPause{1000};
+
+// How far one pass brought the chain, and how far the peers it took blocks from say they are.
+class PassProgress {
+ public:
+  // Notes one successful attempt. `counts` tells whether the peer's height may be believed: a
+  // height is only a claim, so it needs an adopted branch and no penalty behind it.
+  void record(std::uint64_t local_height, std::uint64_t peer_height, bool counts) {
+    local_height_ = local_height;
+    if (counts) target_height_ = std::max(target_height_, peer_height);
+  }
+
+  // False for a pass that adopted nothing: its target stays 0.
+  bool behind() const { return local_height_ < target_height_; }
+
+ private:
+  std::uint64_t local_height_ = 0;   // after the latest successful attempt
+  std::uint64_t target_height_ = 0;  // the greatest height that counts
+};
+
 }  // namespace
 
 asio::awaitable<void> run_bootstrap_sync(BootstrapSyncContext ctx) {
@@ -53,6 +79,7 @@
 
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
+    PassProgress progress;  // starts afresh, so only this pass decides the pause after it
     for (const std::string& peer : ctx.bootstrap_peers) {
       // The ban check and the scoring below must use this same key, or a ban earned here would
       // never be noticed.
@@ -91,6 +118,10 @@
       // was not the peer's doing sets none, and with no outcome either, the peer's score stays as
       // it was.
       if (!penalty && !outcome && verdict.failed_by_peer) penalty = "sync failed: " + outcome.error();
+      // Noted once the penalty is settled: the height of a peer caught lying must not count.
+      if (outcome) {
+        progress.record(outcome->local_after, outcome->peer_height, outcome->adopted && !penalty);
+      }
       SharedPeerReputation reputation = ctx.reputation;
       std::filesystem::path path = ctx.peer_reputation_path;
       std::string who = key;
@@ -109,7 +140,10 @@
     }
     // The pause starts after the last peer, so a pass takes its attempts' time plus the pause.
     // With every peer banned, this wait is what keeps the loop from spinning.
-    asio::steady_timer timer(executor, pause);
+    // A pass that adopted blocks and is still short of their peer's height is followed sooner by
+    // the next; a given pause that is shorter yet stays as it is.
+    const std::chrono::milliseconds wait = progress.behind() ? std::min(pause, kCatchUpPause) : pause;
+    asio::steady_timer timer(executor, wait);
     // as_tuple returns a timer error as a value instead of throwing it, which would end the loop.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
